damage_watch takes a change anywhere in the window as the change it measures. If a clock shares its window with a blinking cursor or an animation, the first change of a second may have nothing to do with the clock, and the latency is wrong. In `--start` mode, a change elsewhere on the screen likewise counts as the program's. Please let the user put `--area <width>x<height>+<x>+<y>` in front of either form, so that only changes overlapping that rectangle count and the start-up line reports when the whole area was covered. Refuse malformed areas and areas outside the window. Results without the option must stay as they are.

The tool has two modes, and both rest on the same assumption: whatever damage arrives on the watched drawable is the damage the user cares about. In the latency mode, the damage object is created on the given window with `XDamageReportRawRectangles`, and the handler keeps the first change of each calendar second. In the `--start` mode, the handler on the root window prints each rectangle and updates `first`, `whole` and `last`. Neither handler asks where the rectangle lies before it uses it.

That matters most in the latency mode, because the handler discards everything after the first change of a second. Take an 800x600 window with a clock at 120x30+680+0 and something else that blinks at 5,300. If a 10x20 rectangle at 5,300 arrives 12 ms after the second begins and the clock's 120x30 rectangle at 680,0 arrives at 40 ms, the present handler takes 12 ms as that second's latency. The 40 ms change then fails the `second <= last_second_seen` test and is dropped. The number looks better than the truth, and nothing in it shows that the wrong thing was measured.

With `--area 120x30+680+0`, the handler should return before it looks at timestamps at all when the rectangle is elsewhere. For the blink, `area.x < r.x + r.width` is 680 < 15, which is false, so the event is ignored and `last_second_seen` is not touched. The clock's own rectangle overlaps and 40 ms is recorded. The position of the test is therefore important: it has to come before the check for the second, otherwise an unrelated change could still use up the second.

In the start-up mode, the same filter belongs in front of the `printf`, so that unrelated rectangles are neither printed nor counted in `first` and `last`. The `whole` figure needs more thought. Today it is set when a rectangle's width and height equal those of the screen. For a program that opens an 800x600 window on a 1920x1080 screen, that may well never happen, and `whole` then stays at -1. With an area, the useful question is when one change first covers that area.

So I need two geometric tests, `overlaps` for the filter and `covers` for `whole`. With `--area 800x600+100+50`, a 1000x700 change at 0,0 covers the area, because its right edge 1000 is at least 900 and its bottom edge 700 is at least 650. Under the present lines the same change leaves `whole` alone, since 1000 is not 1920. The start-up line should then say "whole area" instead of "whole screen", because the old wording would be false for such a run.

I could express the case without the option as an area the size of the screen and use `covers` for both. That is tidier, but it is not exactly the same condition: the present one compares only sizes and does not look at the position. I prefer to keep the size comparison when no area is given, so that existing results cannot shift. A width of 0 can stand for "no area", because the reader refuses sizes of zero or less, so a user can never produce that value.

The filter could also go into `each_damage`, which would then take the area as another parameter. I would rather leave that function as a plain event loop that hands over each damage event, and let each handler begin with one line that returns early. The latency handler already skips events with an early return, so this reads naturally there. Asking the server to report less is another possibility, but the handlers already receive raw rectangles with their positions, so a client-side test is enough.

For the syntax I take the usual X geometry order, width, height, x and y. `std::sscanf` with the pattern `%dx%d+%d+%d%c` reads it, and demanding exactly 4 conversions rejects both a missing part and trailing text. Thus `120x30` yields 2 conversions and `120x30+680+0z` yields 5, and both are refused. `XParseGeometry` would be the other candidate, but it also accepts partial geometries and offsets from the right or bottom edge, all of which I would have to detect and refuse through its result mask. A malformed area ends with status 64, like the usage error.

An area that is well formed but outside the window deserves a refusal too. It would otherwise match no damage, and the user would wait out the whole watch for nothing. `require_inside` asks for the window's size and exits with status 1 and a message that names this size. In the start-up mode it runs near the top of `watch_start`, so a bad area is refused before the child program is started. The check is made once; if the window is resized during the watch, the area keeps its original place relative to the top left corner.

Edges need exact comparisons. Two rectangles that only share a border do not overlap: a change 680 pixels wide at x 0 ends where the clock area begins, and 680 < 680 is false. I keep the area's fields as `int64_t`, so adding a large offset to a large size cannot overflow before the size check rejects it. One limit stays as it is for the screen: `whole` looks at a single rectangle, so an area painted in several pieces does not set it.

On the command line, `--area` is accepted only in front. `main` consumes it together with its value and moves `argc` and `argv` on by 2, after which the tests for `--start` and for two remaining arguments work unchanged. An `--area` among the started program's own arguments still goes to that program. The usage message has to mention the option and now brackets the two forms, and the comment at the top must explain it.

A test should pin down the rectangle logic first: shared borders do not overlap, a one-pixel intersection does, and an area equal to the change is covered. Then it should run both forms without the option and expect the present output, including "whole screen". Finally it should check status 64 for `120x30` and for `0x30+0+0`, and status 1 for an area that reaches one pixel beyond the window.

@@ -9,6 +9,10 @@
 // milliseconds from the moment it was started (server timestamps), then a line with the first
 // change, the first that covers the whole screen and the last. The program is then ended with
 // SIGTERM.
+//   damage_watch --area <width>x<height>+<x>+<y> ...
+// in front of either form counts only the changes that overlap this part of the window (with
+// --start: of the screen). The area is given in pixels from the top left corner and must lie
+// inside the window; the start-up line then has the first change that covers the whole area.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -66,6 +70,47 @@
     std::exit(1);
   }
   return display;
+}
+
+// The part of a window that counts, in the window's own pixels. A width of 0 stands for all of it.
+struct region {
+  int64_t x, y, width, height;
+};
+
+// Reads <width>x<height>+<x>+<y>; false if the text is anything else or the area is empty.
+bool read_region(const char* text, region& area) {
+  int x = 0, y = 0, width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest) != 4) return false;
+  if (width <= 0 || height <= 0) return false;
+  area = {x, y, width, height};
+  return true;
+}
+
+// Ends the program if the area reaches beyond the window: its changes would never be seen.
+void require_inside(Display* display, Window window, const region& area) {
+  if (area.width == 0) return;
+  XWindowAttributes attributes = {};
+  XGetWindowAttributes(display, window, &attributes);
+  if (area.x < 0 || area.y < 0 || area.x + area.width > attributes.width ||
+      area.y + area.height > attributes.height) {
+    std::fprintf(stderr, "damage_watch: the area does not lie inside the %dx%d window\n",
+                 attributes.width, attributes.height);
+    std::exit(1);
+  }
+}
+
+// Whether the change and the area share at least one pixel.
+bool overlaps(const XRectangle& r, const region& area) {
+  if (area.width == 0) return true;
+  return r.x < area.x + area.width && area.x < r.x + r.width && r.y < area.y + area.height &&
+         area.y < r.y + r.height;
+}
+
+// Whether the change alone takes in every pixel of the area.
+bool covers(const XRectangle& r, const region& area) {
+  return r.x <= area.x && r.y <= area.y && r.x + r.width >= area.x + area.width &&
+         r.y + r.height >= area.y + area.height;
 }
 
 // Hands each damage event to on_damage until the clock reaches end_ms.
@@ -89,10 +134,11 @@
 }
 
 // The root window's damage takes in every window drawn on the screen.
-int watch_start(int64_t watch_ms, char** command) {
+int watch_start(int64_t watch_ms, char** command, const region& area) {
   int event_base = 0;
   Display* display = open_with_damage(event_base);
   const Window root = DefaultRootWindow(display);
+  require_inside(display, root, area);
   XWindowAttributes screen = {};
   XGetWindowAttributes(display, root, &screen);
   XDamageCreate(display, root, XDamageReportRawRectangles);
@@ -116,17 +162,21 @@
     const auto after = static_cast<int64_t>(static_cast<uint32_t>(
         static_cast<uint32_t>(d.timestamp) - static_cast<uint32_t>(started_mono)));
     const XRectangle& r = d.area;
+    if (!overlaps(r, area)) return;
     std::printf("%5lld ms: %dx%d at %d,%d\n", static_cast<long long>(after), r.width, r.height, r.x,
                 r.y);
     if (first < 0) first = after;
-    if (whole < 0 && r.width == screen.width && r.height == screen.height) whole = after;
+    const bool is_whole = area.width == 0
+                              ? r.width == screen.width && r.height == screen.height
+                              : covers(r, area);
+    if (whole < 0 && is_whole) whole = after;
     last = after;
   });
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::printf("start-up: first change %lld ms, whole screen %lld ms, last change %lld ms\n",
-              static_cast<long long>(first), static_cast<long long>(whole),
-              static_cast<long long>(last));
+  std::printf("start-up: first change %lld ms, whole %s %lld ms, last change %lld ms\n",
+              static_cast<long long>(first), area.width == 0 ? "screen" : "area",
+              static_cast<long long>(whole), static_cast<long long>(last));
   XCloseDisplay(display);
   return 0;
 }
@@ -134,19 +184,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  region area = {};
+  if (argc >= 3 && std::strcmp(argv[1], "--area") == 0) {
+    if (!read_region(argv[2], area)) {
+      std::fprintf(stderr, "damage_watch: the area must be <width>x<height>+<x>+<y>\n");
+      return 64;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--start") == 0) {
-    return watch_start(std::atoll(argv[2]), argv + 3);
+    return watch_start(std::atoll(argv[2]), argv + 3, area);
   }
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "usage: damage_watch <window id> <seconds> | --start <milliseconds> <program>...\n");
+        "usage: damage_watch [--area <width>x<height>+<x>+<y>] "
+        "(<window id> <seconds> | --start <milliseconds> <program>...)\n");
     return 64;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int64_t seconds = std::atoll(argv[2]);
   int event_base = 0;
   Display* display = open_with_damage(event_base);
+  require_inside(display, window, area);
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XFlush(display);
 
@@ -154,6 +215,7 @@
   int64_t last_second_seen = clock_ms(CLOCK_REALTIME) / ms_per_second;
   std::vector<int64_t> by_server, by_reader;
   each_damage(display, event_base, CLOCK_REALTIME, end_ms, [&](const XDamageNotifyEvent& d) {
+    if (!overlaps(d.area, area)) return;  // must not use up the second
     const int64_t read_ms = clock_ms(CLOCK_REALTIME);
     const int64_t server_ms = server_to_calendar_ms(d.timestamp);
     const int64_t second = server_ms / ms_per_second;
